When a change rewrites a stream whose data is already held in memory and the new bytes equal the old ones, the stream's data still counts as changed. Such data should count as unchanged, so that undo steps do not hold copies of data that never differed.

For an object that is a stream both at the start and now, Finish decides `sameData` by comparing the `stm_buf` pointer and `stm_ofs` with the recorded `start->buffer` and `start->offset`. A stream that is written again gets a new buffer, so the pointers differ even when the bytes are identical. The object is then probably kept as a difference, with its data held for both sides of the undo step. This is likely when an appearance stream is generated again without a visible result.

I move the decision into a helper, `SameStreamData`, next to the dictionary comparison. If the buffer pointer is the same, including null on both sides for data that still lies in the file, the offset decides, exactly as today. If just one side has a buffer, the answer stays false. If both sides have different buffers, the helper compares their sizes and then their bytes. I considered hashing the data in Start, but that costs time for every stream in the document, whereas here only streams whose buffer was replaced are read, and a size mismatch ends the check before any byte is compared.

Take a stream holding the 14 bytes `0 0 10 10 re f` in memory, rewritten with the same text into a new buffer. Today the pointers differ and `sameData` is false; with the helper, the sizes match, the bytes match and it is true. If the new text is `0 0 10 12 re f`, the size is still 14 but the bytes differ, so the result is false both before and after.

The dictionary should still be compared separately, so a changed filter over equal bytes would remain a difference; the data itself needs no copy then, because the raw bytes in the document are already right. The helper runs inside `Call`, so it uses only plain pointers and `std::equal`, with nothing that needs a destructor. A test should rewrite an in-memory stream with equal bytes and expect `Size()` to be 0 after Finish, then alter one byte and expect undo to restore the old data.

@@ -79,6 +79,23 @@
             return false;
     }
     return counted == pdf_dict_len(ctx, b) - (pdf_dict_get(ctx, b, PDF_NAME(Length)) ? 1 : 0);
+}
+
+// Whether a stream's data is what it was at the start. Data left in the file is known by its
+// place, data in memory by its bytes: a stream written again just as it was is the same.
+// Runs inside fz_try.
+bool SameStreamData(fz_context* ctx, const pdf_xref_entry* entry, fz_buffer* buffer, int64_t offset)
+{
+    if (entry->stm_buf == buffer)
+        return entry->stm_ofs == offset;
+    if (!entry->stm_buf || !buffer)
+        return false;
+    unsigned char* now = nullptr;
+    unsigned char* then = nullptr;
+    const size_t size = fz_buffer_storage(ctx, entry->stm_buf, &now);
+    if (size != fz_buffer_storage(ctx, buffer, &then))
+        return false;
+    return std::equal(now, now + size, then);
 }
 
 // An object kept in an object stream has generation 0 (its entry holds its place in the stream).
@@ -182,7 +199,7 @@
             const bool stream = pdf_obj_num_is_stream(ctx, doc, num);
             if (start && stream && start->stream) {
                 pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
-                sameData = entry->stm_buf == start->buffer && entry->stm_ofs == start->offset;
+                sameData = SameStreamData(ctx, entry, start->buffer, start->offset);
             } else if (start) {
                 sameData = stream == start->stream;
             }
